CustomerLogReceiver::read can hand out customer-log records a second time. When the robot answers with a batch that begins before the requested start but reaches it or goes past it, the caller gets the earlier records again, and they end up twice in the local log. An Ok read should return just the records from its start onwards, and the batch's first sequence number should say so. This applies when the batch has one record for each number of its range and comes from the log service instance the receiver is already following. Other batches should arrive whole, as today.

The receiver is a cursor: each read is meant to continue after the last record an earlier read delivered, so that no record is read twice or skipped. In read, the start goes to provider_->readLogs and the reply comes back in result. After an Ok code, the only question asked about the batch is whether it moves the position. The records themselves are never compared with start, so whatever the robot put into the batch reaches the caller.

That is fine while the robot begins exactly at the requested number. If it begins earlier, for example because it answers from a block boundary in its own storage, the front of the batch holds records that an earlier read probably delivered. Nothing in this code relies on the robot being exact: advances already allows for a batch whose last number lies behind start. The overlapping batch is the neighbouring case, and it passes through unnoticed because its last number is new.

Take a position in service "u-1" with last sequence number 57, so the next read starts at 58. The robot replies from "u-1" with the range 50 to 61 and twelve records. Today advances sees that 61 is at least 58, the position becomes 61, and the caller receives all twelve records, of which 50 to 57 are repeats. The position is right, but the local log gets eight duplicate lines.

The fix belongs in read, because that is where start and the reply are both known. A caller could compare the range with its own idea of the start, but a pending start is consumed inside read, so each caller would have to rebuild the cursor's bookkeeping. The provider is no better place: it sends one command and converts the reply, and it knows nothing of the position or of which service instance the receiver follows.

A LogData record carries no sequence number of its own, so I can only locate the old records through seqNumRange. If the range has as many numbers as the batch has records, the records map one to one onto the numbers, and the first start - first of them lie before the start. In the example that is 58 - 50 = 8, which leaves four records. This assumes that the robot sends records in ascending order, which is probably so, since the range is described by a first and a last number, but it should be confirmed against the robot's service.

When the counts differ, the batch has to stay whole. With the range 50 to 61 and only five records, some numbers have no record, and nothing says whether the missing ones lie before or after 58. I could still compute a lower bound on the old records whenever there are more records than numbers from the start onwards, but that would leave some repeats in place and give a batch whose first number I could not state truthfully. Losing a customer's record is worse than showing one twice, so I trim only when the count is certain.

A batch that ends before start also stays as it is. A reply without a range is read as 0/0, and with a start of 58 that looks like a single very old record. If such a reply carries one record, the counts would even match, yet the numbers mean nothing. Dropping that record would discard something whose real place is unknown, so the helper returns 0 as soon as range.last is below start. The position does not move for such a batch from the same instance today, and that does not change.

The service instance matters as well. Once the robot's log service is another instance, its numbers have no relation to the start computed from the old one, so every record in the batch is potentially new. The advances function already works this out from the reply's serviceUuid and position_. I move that comparison into isOtherInstance and use it in both places, so that moving the position and trimming the batch cannot disagree. A reply with an empty serviceUuid still counts as the same instance.

One consequence concerns a fresh receiver. Its position names no service, so any reply that names one counts as another instance, and its batch is returned whole even if setStartSeqNum was used. That is acceptable, because such a receiver has delivered nothing that could be repeated. With an established position in the same instance, a pending start is treated like any other: records before the number the caller asked for are left out.

The order inside read is important. The trimming must happen before position_ is assigned, because afterwards the position would already name the reply's service and another instance could no longer be recognised. It must also come after the check of the code, so that a failed read still returns whatever the reply held and only restores the pending start. Trimming leaves seqNumRange.last alone, so advances gives the same answer as before and the position still ends at 61 in the example.

Callers will notice two things: logs can be shorter than what the robot sent, and seqNumRange.first becomes the start, so that the range still describes the records beside it. A caller that treats a batch shorter than maxCount as the end of the log might stop a little early, which should be checked where read is called in a loop. For the arithmetic, a negative start or a negative first number returns 0 early. Past those checks, 0 <= first < start <= last holds, so the subtraction cannot overflow, and the added one is done in uint64_t.

A test should pin down the example: twelve records for 50 to 61 with start 58 become four, the range reads 58 to 61, and the position is 61. Beside it belong the batches that must stay whole: five records for the same range, a reply from "u-2" with twelve records, a 0/0 reply with one record, and a batch that begins exactly at 58. A failed read with an overlapping batch should keep its records too.

@@ -2,11 +2,22 @@
 
 #include "system/util/text_transform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vemo::robot_platforms {
 namespace {
+
+// Whether the batch comes from another instance of the log service than the
+// position; a reply that names no service counts as the same instance.
+bool isOtherInstance(const ReadLogDataResponse& result, const CustomerLogPosition& position)
+{
+    const std::string& service = result.serverStatus.serviceUuid;
+    return !service.empty() && service != position.serviceUuid;
+}
 
 // Text records reach the local log as one line each.
 void markForLocalLog(ReadLogDataResponse& result)
@@ -16,6 +27,33 @@
         if (!record->isJsonLog)
             record->stringOfLog = system::util::escapeControlCharacters(record->stringOfLog);
     }
+}
+
+// How many records at the front of the batch are numbered below `start`. A
+// record does not carry its number, so this is known only when the batch has
+// one record for each number of its range; otherwise 0. Also 0 for a batch that
+// ends before `start`: a reply without a range reads as 0/0.
+size_t countRecordsBefore(const ReadLogDataResponse& result, int64_t start)
+{
+    const SeqNumRange& range = result.seqNumRange;
+    if (range.first < 0 || range.first >= start || range.last < start)
+        return 0;
+    // 0 <= first < start <= last, so neither difference overflows.
+    const uint64_t numbers = static_cast<uint64_t>(range.last - range.first) + 1;
+    if (numbers != result.logs.size())
+        return 0;
+    return static_cast<size_t>(start - range.first);
+}
+
+// Leaves the records from `start` on, with the range that describes them.
+void dropRecordsBefore(ReadLogDataResponse& result, int64_t start)
+{
+    const size_t count = countRecordsBefore(result, start);
+    if (count == 0)
+        return;
+    const auto begin = result.logs.begin();
+    result.logs.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    result.seqNumRange.first = start;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
 ResultCode CustomerLogReceiver::read(ReadLogDataResponse& result, uint32_t maxCount)
 {
     // A failed read leaves the position where it was; a start set for it is kept for the next.
+    // An Ok read leaves out records from before its start where the batch's range tells them apart.
     const boost::optional<int64_t> pending = pendingStart_;
     const int64_t start = takeStartSeqNum();
     ResultCode code = ResultCode::Unknown;
@@ -60,6 +99,10 @@
         pendingStart_ = pending;
         return code;
     }
+    // Before the position moves: it still names the instance that `start` belongs to.
+    // The numbers of another instance have nothing to do with `start`.
+    if (!isOtherInstance(result, position_))
+        dropRecordsBefore(result, start);
     if (advances(result, start)) {
         position_ = CustomerLogPosition{result.serverStatus.serviceUuid, result.seqNumRange.last};
         hasPosition_ = true;
@@ -75,9 +118,7 @@
     const int64_t last = result.seqNumRange.last;
     if (last < 0)
         return false;
-    const std::string& service = result.serverStatus.serviceUuid;
-    const bool otherInstance = !service.empty() && service != position_.serviceUuid;
-    return start < 0 || last >= start || otherInstance;
+    return start < 0 || last >= start || isOtherInstance(result, position_);
 }
 
 void CustomerLogReceiver::setStartSeqNum(int64_t seqNum)
